When one undo step takes several joined changes at the same spot, the message area's history keeps each change on its own. A command that replaces a word and then extends the replacement pays for two records and for text that neither undo nor redo needs, and undo has to replay both. A short joined change that overlaps or touches the change just before it in the step should be stored together with it as one replacement. Undo and redo must restore the same text, and runs of typing, Backspace and Delete must group as they do today.

The history has two ways of taking a change into an existing step. A typing or deleting run goes through mergeRun, which rewrites the newest replacement in place. A joined change takes the first branch of add instead, where holdChange counts it as a replacement of its own. That branch never checks whether the new change lies on top of the previous one. The test on step.changes.size() in collapseNewest confirms that a step can hold several changes.

The cost shows up in the byte accounting. Each replacement is charged recordBytes, which is 96, on top of its strings at two bytes per QChar. Take a joined pair that first replaces "cat" with "dog" at position 10 and then inserts "s" at position 13. Today that is two records and seven characters, so 192 plus 14, or 206 bytes. One replacement of "cat" by "dogs" at position 10 says the same thing in 110 bytes.

Overlap wastes text as well as records. Suppose the first change inserts "abcd" at position 10, and the second replaces "xyab" at position 8 with "Q". The "ab" is stored twice, although it exists neither before the step nor after it. The pair costs 192 plus 18, or 210 bytes. The combined form removes "xy" at position 8 and inserts "Qcd", which is five characters and one record, or 106 bytes.

The rule for combining two consecutive replacements is simple when they meet. Whatever the second removes outside the first one's inserted text was there before both, so it belongs to the combined removed string, on the left or on the right. Whatever the second leaves of the first one's inserted text survives around the second one's own insertion. The position is the smaller of the two.

The condition for meeting has to be exact, because the composition is only valid under it. The second change must start no later than the end of the first one's inserted text, and its removed range must end no earlier than the first one's position. Both comparisons include equality, so a change that merely touches either end counts. In the "dogs" example the second change starts at 13, which is exactly where "dog" ends. A change at 14 leaves a gap and stays separate.

That rule already covers what mergeRun does by hand. Typing appends to the inserted string, Backspace prepends to the removed string and moves the position, and Delete appends to the removed string. Each is a special case of composing two replacements that touch. I therefore replace the second switch in mergeRun with one general composition and leave the checks that decide whether a run continues alone. The word rule for typing stays where it is, so grouping does not move.

One detail matters for typing over a large selection. The removed string can then be long, and today a merge copies the Replacement, which only shares that QString's buffer. Building the result by concatenating pieces would copy the long string on every keystroke. So the composition starts as a copy of the first replacement and touches the removed string only when there is something to add on one side. The inserted string is modified through QString::replace, which, like the present append, has to detach from the shared copy.

For joined changes I want a length limit. A command that rewrites many adjacent places would otherwise grow one string and copy it for each write, which becomes quadratic. Long strings are also the ones counted by buffer, and copying pieces out of them could lose sharing that makes them cheap. The sharedFrom constant, 1024, already separates the two classes. I fold only when the removed strings of both changes together, and likewise the inserted strings together, stay below it.

With that limit, folding can only make the step smaller. The combined removed string is never longer than the two removed strings together, the same holds for the inserted side, and one record of 96 bytes disappears. Every string involved is short, so it counts for each holder and no shared count has to be carried over. Checking the sum is slightly stricter than checking the exact result, but it needs no string work before the decision.

Two joined changes may cancel out, for example "x" inserted at position 5 and then removed again. Folded, they would become a replacement with two equal strings, here both empty. I prefer not to introduce such a replacement, since the code that applies a step has probably never been handed one. When the composed strings are equal, mergeRun returns false for a joined change, and both changes are kept as they are today. MessageArea already calls dropNewest for writes that came back to the same text, so that case has its own treatment there.

As for where the decision lives, mergeRun can serve joined changes without a new member function in the class. It currently returns false for Kind::Single. The run branch needs an open run whose kind equals the newest step's kind, and add opens a run only for the other kinds, so it should never reach mergeRun with Kind::Single. I use that value for a joined change, whatever kind the caller gave it, and say so in the comment. The joined branch also has to keep closing the run after a fold, otherwise later typing could slip into the step.

I considered leaving the joined branch alone and having collapseNewest do the work. It only runs for commands, though, and it compares the step with the whole text before and after, which suits several whole-text writes. For a small edit in a long message, the local form is the natural one. A folded step with a single change simply meets the early return for fewer than two changes. I note that there, because the single change may now be the result of several writes.

Failure behaviour needs a look too, since add promises to take a change in whole or not at all when memory runs out. The composition builds its result in a separate Replacement before any counting starts, so a failed allocation there leaves the step and m_bytes untouched. After that, the sequence is the one mergeRun uses now: hold the merged strings, release the old ones, then move the result in. The step's caret fields are not involved, because only the newest replacement is rewritten.

Tests should pin down the two examples by their resulting position, strings and byte count, and check that undo and redo give the same texts as before. I would also cover a joined change one position past the end of the previous one, a pair whose inserted lengths add up to exactly 1024, and a pair that cancels out. All three must keep two replacements. Existing checks on typing, Backspace and Delete runs should pass unchanged, as should the check that bytes() stays within budgetFor.

@@ -11,11 +11,56 @@
 // Strings from this length on are looked up by their buffer, so that one
 // buffer shared by several replacements (or with the area) counts once.
 // Shorter ones count for each holder: a typed word is never shared.
+// Joined changes are folded into one only while their strings stay shorter.
 constexpr qsizetype sharedFrom = 1024;
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 qint64 bytesOf(const QString& text) { return qint64(text.size()) * qint64(sizeof(QChar)); }
+
+using Replacement = EditHistory::Replacement;
+
+// Whether `second`, made right after `first`, overlaps or touches what
+// `first` inserted, so that one replacement can stand for both.
+bool meets(const Replacement& first, const Replacement& second)
+{
+    return second.position <= first.position + first.inserted.size()
+        && second.position + second.removed.size() >= first.position;
+}
+
+// Whether the strings of both, even laid end to end, are short ones: folding
+// them is cheap however often it happens, and copies no shared buffer.
+bool staysShort(const Replacement& first, const Replacement& second)
+{
+    return first.removed.size() + second.removed.size() < sharedFrom
+        && first.inserted.size() + second.inserted.size() < sharedFrom;
+}
+
+// The one replacement that does what `first` and then `second` do. They
+// have to meet.
+Replacement composed(const Replacement& first, const Replacement& second)
+{
+    const qsizetype firstEnd = first.position + first.inserted.size();
+    const qsizetype secondEnd = second.position + second.removed.size();
+    // What `second` removes on either side of the text `first` inserted was
+    // there before both.
+    const qsizetype oldBefore = std::max<qsizetype>(0, first.position - second.position);
+    const qsizetype oldAfter = std::max<qsizetype>(0, secondEnd - firstEnd);
+    // What `second` leaves of that text, at its front and at its back.
+    const qsizetype front = std::max<qsizetype>(0, second.position - first.position);
+    const qsizetype back = std::max<qsizetype>(0, firstEnd - secondEnd);
+
+    // Starts as a copy, so that a long removed string stays shared when
+    // nothing is added to it.
+    Replacement whole = first;
+    whole.position = std::min(first.position, second.position);
+    if (oldBefore > 0)
+        whole.removed.prepend(second.removed.left(oldBefore));
+    if (oldAfter > 0)
+        whole.removed.append(second.removed.right(oldAfter));
+    whole.inserted.replace(front, first.inserted.size() - front - back, second.inserted);
+    return whole;
+}
 
 } // namespace
 
@@ -88,7 +133,10 @@
 
     // Each branch takes the change in whole or, when memory runs out, not at
     // all; its strings are counted only once it is in.
-    if (join && !m_undo.empty()) {
+    if (join && !m_undo.empty() && mergeRun(change, Kind::Single)) {
+        // folded into the newest change of that step
+        m_runOpen = false;
+    } else if (join && !m_undo.empty()) {
         Step& step = m_undo.back();
         const qint64 size = holdChange(change);
         try {
@@ -129,6 +177,9 @@
 // A typed character right after the run, a Backspace right before it, a
 // Delete at its place. A word typed after a space or line break starts a
 // step of its own, as text editors do.
+// Kind::Single stands for a joined change, whatever way it came in: it
+// belongs to the step anyway, and folds into the newest change there when
+// the two meet, are short and do not cancel out.
 bool EditHistory::mergeRun(Replacement& change, Kind kind)
 {
     Replacement& last = m_undo.back().changes.back();
@@ -150,19 +201,17 @@
             || change.position != last.position)
             return false;
         break;
-    case Kind::Single: return false;
-    }
+    case Kind::Single:
+        if (!meets(last, change) || !staysShort(last, change))
+            return false;
+        break;
+    }
+    Replacement merged = composed(last, change);
+    // Joined changes that cancel out stay as they are, rather than become a
+    // replacement of a string with itself.
+    if (kind == Kind::Single && merged.removed == merged.inserted)
+        return false;
     // The strings change in place: counted out before and in again after.
-    Replacement merged = last;
-    switch (kind) {
-    case Kind::Typing: merged.inserted += change.inserted; break;
-    case Kind::Backspace:
-        merged.removed.prepend(change.removed);
-        merged.position = change.position;
-        break;
-    case Kind::Delete: merged.removed += change.removed; break;
-    case Kind::Single: break;
-    }
     const qint64 size = holdChange(merged);
     m_bytes += size - releaseChange(last);
     last = std::move(merged);
@@ -207,7 +256,7 @@
     if (!m_commandStarted || m_undo.empty())
         return;
     Step& step = m_undo.back();
-    if (step.changes.size() < 2)
+    if (step.changes.size() < 2) // a single write, or several folded into one
         return;
     Replacement whole{0, before, after};
     const qint64 wholeSize = holdChange(whole);
